The output thread benchmark fills its queue with 50,000 copies of one level-1 snapshot. The line encoder therefore formats the same security number and the same figures for the whole run, which real market data never does, and the check that both sides write the same bytes cannot notice raw frames written in the wrong order. Please also measure the output thread and the plain loop on snapshots that differ in security and figures, for CSV and for binary, with the same-bytes check covering that data too. The existing benchmarks must keep their names and their data so that earlier numbers stay comparable.

`fillQueue` builds one static `ZeqAsyncQueueItem` from `snapshotItem()` and puts it `kMessages` times. The snapshot inside it is always `mdSimSnapshot(1, 1, 600000, 7)`, so all 50,000 slots carry the same security number and the same figures. The slots are different memory, which is what the comment at the head of the file cares about, but their content is one record.

That matters mostly for CSV. Turning numbers into text takes branches that depend on the digits, and when the digits repeat for every record the branch predictor probably learns them completely. Both sides use the same encoder, so the comparison between them stays fair, but the messages per second are probably better than a feed of many securities would give. The encoder's share of the time is then too small, and the thread's own share looks larger than it is.

The second weakness is in `isSameOutput`. It compares the thread's output with the plain loop's output byte for byte, but with identical records a raw frame written twice in place of its neighbour gives the same bytes as a correct run. The comparison proves the count and the content, not the order. With distinct records, a swapped or repeated record shows up as a difference.

I want a second kind of fill next to the present one, not in place of it. Changing the data under the existing benchmark names would silently break comparison with numbers people already have. So a small `Fill` enum chooses between `kRepeated` and `kVaried`, and `BM_IoThread` and `BM_PlainLoop` default to `kRepeated`. The existing registrations then need no change and still queue the old record. An enum is also safer than another `int32_t` beside `format`, because two integers could be swapped without the compiler noticing.

The simulator already offers what I need: the `seq` argument of `mdSimSnapshot` varies the figures, and `instrId` selects the security. I let `snapshotItem` take both, and `snapshotItems` builds `kVariedItems` records, 1,000 of them, with security number 600000 + i and `seq` 7 + i. The first of these is exactly the record used today, so the repeated fill can use entry 0 of the same vector and needs no separate static item. In `fillQueue` the only difference between the fills is the number of entries to cycle through: 1 or the whole vector.

Take the first two puts and the last one. Today i = 0, i = 1 and i = 49,999 all queue security 600000 with `seq` 7. Under `kRepeated` that stays true, since any i modulo 1 is 0. Under `kVaried`, i = 0 queues 600000 with 7, i = 1 queues 600001 with 8, i = 1,000 starts again at 600000 with 7, and i = 49,999 is entry 999, which is security 600999 with `seq` 1006. The set is gone through exactly 50 times.

I considered making a fresh snapshot for every put. That would give 50,000 different records, but it would call the simulator 50,000 times in every paused section, and that only makes the benchmark slower to run. One thousand prebuilt items of 4,872 bytes take just under 5 MB, are built once, and should be a long enough cycle that the predictor does not simply memorise it. I also considered mixing message types, but that changes record sizes and encoder paths at the same time, and the result would be harder to compare with the existing numbers.

The choice of fill has to reach both sides together. `filledContext` and the `PlainLoop` constructor both pass it to `fillQueue`, and `isSameOutput` passes it to both of them, so the byte check runs on the same data that is then timed. If only one side took the varied data, the check would fail and `BM_IoThread` would skip with its error, which is the right outcome. The constructor loses `explicit`, since it now needs two arguments.

Varied figures can change the length of a CSV line, so the plain loop may write out its buffer at different records than before. The buffer keeps `ZEQ_MD_LINE_MAX_TEXT + 8192` bytes beyond the fill mark, and I expect that to hold the longest line whatever the figures are. Raw frames keep their size, so the binary variant probably runs at about the same speed as the repeated one. I still want it, because it is where the ordering part of the check gains most.

The new registrations follow the existing pattern, with `_varied` before `/kit` and `/peer`, so a filter on the old prefix also picks them up. What should be confirmed is that the four varied benchmarks run without the "wrote different bytes" error, and that the old four still report under their own names. The head comment gets a sentence on the two kinds of data, because otherwise a reader would not know what separates the two groups.

@@ -4,7 +4,8 @@
 // kit's own line encoder into a buffer of the same size, written out at the same fill mark. Both
 // sides read a queue filled afresh for each round (50,000 slots of 4,872 bytes do not stay in
 // cache), so neither walks memory the other finds cold; the difference is the thread's own
-// reading, counting and hand-off.
+// reading, counting and hand-off. The queue repeats one snapshot; in the _varied benchmarks it holds
+// snapshots of many securities in turn, so the encoder does not meet the same figures every time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,10 +31,16 @@
 // The output thread's buffer: written out once this much is in it.
 constexpr size_t kFlushMark = 2097152;
 
-// The queued record: a level-1 snapshot as the simulator sends it.
-ZeqAsyncQueueItem snapshotItem() {
+// The different records a varied queue cycles through.
+constexpr int32_t kVariedItems = 1000;
+
+// What a queue is filled with: one record over and over, or kVariedItems different ones in turn.
+enum class Fill { kRepeated, kVaried };
+
+// A queued record: a level-1 snapshot as the simulator sends it; seq varies the figures.
+ZeqAsyncQueueItem snapshotItem(int32_t instrId, int32_t seq) {
     ZeqAsyncQueueItem item = {};
-    const ZeqL1Snapshot snap = pev_test::mdSimSnapshot(1, 1, 600000, 7);
+    const ZeqL1Snapshot snap = pev_test::mdSimSnapshot(1, 1, instrId, seq);
     item.msgHead.msgId = ZEQ_MSGTYPE_L1_MARKET_DATA_SNAPSHOT;
     item.msgHead.msgSize = static_cast<int32_t>(sizeof(snap));
     memcpy(item.msgBody, &snap, sizeof(snap));
@@ -41,10 +48,22 @@
     return item;
 }
 
+// The records of a varied queue, each of another security; the first is the one a repeated queue holds.
+std::vector<ZeqAsyncQueueItem> snapshotItems() {
+    std::vector<ZeqAsyncQueueItem> items;
+    items.reserve(kVariedItems);
+    for (int32_t i = 0; i < kVariedItems; ++i) {
+        items.push_back(snapshotItem(600000 + i, 7 + i));
+    }
+    return items;
+}
+
 // Head and body only, as the communication thread puts a message.
-void fillQueue(SRingBuf *pQueue) {
-    static const ZeqAsyncQueueItem item = snapshotItem();
+void fillQueue(SRingBuf *pQueue, Fill fill) {
+    static const std::vector<ZeqAsyncQueueItem> items = snapshotItems();
+    const size_t used = fill == Fill::kVaried ? items.size() : 1;
     for (int32_t i = 0; i < kMessages; ++i) {
+        const ZeqAsyncQueueItem &item = items[static_cast<size_t>(i) % used];
         SRingBufWrapper_PutOverwrite(pQueue, nullptr, &item, ZEQ_ASYNC_API_QUEUE_ITEM_HEAD_SIZE + item.msgHead.msgSize,
                 nullptr, nullptr, nullptr);
     }
@@ -54,7 +73,7 @@
     return 0;
 }
 
-SAsyncContext *filledContext(int32_t format, const char *pPath) {
+SAsyncContext *filledContext(int32_t format, Fill fill, const char *pPath) {
     ZeqAsyncApiContextParams params = {};
     params.asyncQueueSize = kMessages;
     params.isHugepageAble = 0;
@@ -65,16 +84,16 @@
     cfg.addrList[0].hostNum = 1;
     ZeqAsyncApi_AddChannel(ctx, "md", &cfg, nullptr, ignore, nullptr, nullptr, nullptr, nullptr, nullptr);
     ZeqAsyncApi_SetIoThreadCfg(ctx, 1, 0, format, pPath, "");
-    fillQueue(&ctx->asyncQueue);
+    fillQueue(&ctx->asyncQueue, fill);
     return ctx;
 }
 
 // The peer: the records read in place, one after the other, each appended by the kit's encoder.
 class PlainLoop {
 public:
-    explicit PlainLoop(int32_t format) : format_(format), buffer_(kFlushMark + ZEQ_MD_LINE_MAX_TEXT + 8192) {
+    PlainLoop(int32_t format, Fill fill) : format_(format), buffer_(kFlushMark + ZEQ_MD_LINE_MAX_TEXT + 8192) {
         SRingBuf_DynamicInit(&queue_, kMessages, ZEQ_ASYNC_API_QUEUE_ITEM_SIZE);
-        fillQueue(&queue_);
+        fillQueue(&queue_, fill);
     }
     ~PlainLoop() { SRingBuf_Release(&queue_); }
     PlainLoop(const PlainLoop &) = delete;
@@ -106,9 +125,9 @@
 };
 
 // The kit's output, without the CSV column lines at its head, against the peer's: the same bytes.
-bool isSameOutput(int32_t format) {
+bool isSameOutput(int32_t format, Fill fill) {
     const std::string path = pev_bench::tempPath("zeq_async_io", ".out");
-    SAsyncContext *ctx = filledContext(format, path.c_str());
+    SAsyncContext *ctx = filledContext(format, fill, path.c_str());
     _ZeqAsyncApi_IoThreadMain(ctx);
     ZeqAsyncApi_ReleaseContext(ctx);
     std::ifstream in(path, std::ios::binary);
@@ -118,18 +137,18 @@
         kit.erase(0, kit.find('\n') + 1);
     }
     std::string peer;
-    PlainLoop(format).run([&](const char *p, size_t n) { peer.append(p, n); });
+    PlainLoop(format, fill).run([&](const char *p, size_t n) { peer.append(p, n); });
     return !peer.empty() && kit == peer;
 }
 
-void BM_IoThread(benchmark::State &state, int32_t format) {
-    if (!isSameOutput(format)) {
+void BM_IoThread(benchmark::State &state, int32_t format, Fill fill = Fill::kRepeated) {
+    if (!isSameOutput(format, fill)) {
         state.SkipWithError("the output thread and the plain loop wrote different bytes");
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
-        SAsyncContext *ctx = filledContext(format, "/dev/null");
+        SAsyncContext *ctx = filledContext(format, fill, "/dev/null");
         state.ResumeTiming();
         // Not started: the thread takes what is queued and ends once the queue runs dry.
         benchmark::DoNotOptimize(_ZeqAsyncApi_IoThreadMain(ctx));
@@ -140,12 +159,12 @@
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
 
-void BM_PlainLoop(benchmark::State &state, int32_t format) {
+void BM_PlainLoop(benchmark::State &state, int32_t format, Fill fill = Fill::kRepeated) {
     const int fd = open("/dev/null", O_WRONLY);
     for (auto _ : state) {
         state.PauseTiming();
         {
-            PlainLoop loop(format);
+            PlainLoop loop(format, fill);
             state.ResumeTiming();
             loop.run([&](const char *p, size_t n) { benchmark::DoNotOptimize(write(fd, p, n)); });
             state.PauseTiming();
@@ -164,4 +183,12 @@
         ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PlainLoop, binary, SDATA_FORMAT_BINARY)->Name("zeq_async_io_binary/peer")
         ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IoThread, csv_varied, SDATA_FORMAT_CSV, Fill::kVaried)
+        ->Name("zeq_async_io_csv_varied/kit")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainLoop, csv_varied, SDATA_FORMAT_CSV, Fill::kVaried)
+        ->Name("zeq_async_io_csv_varied/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IoThread, binary_varied, SDATA_FORMAT_BINARY, Fill::kVaried)
+        ->Name("zeq_async_io_binary_varied/kit")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainLoop, binary_varied, SDATA_FORMAT_BINARY, Fill::kVaried)
+        ->Name("zeq_async_io_binary_varied/peer")->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
